Photos in the scripted photo library know less about themselves than the library contract promises. A photo added without a date has no date, even when its EXIF data records when it was taken. A saved photo has no date at all, and a saved JPEG always reports the upright orientation, whatever its EXIF data says. Tests of date and orientation handling therefore cannot rely on the double. Added photos without a scripted date should answer the time recorded in their EXIF data, and saved JPEGs likewise. Other saved photos should answer the time of saving. Saved JPEGs should report the orientation they carry. Scripted dates, stored bytes and save records must stay as they are.

The double stands in for a photo library in tests, so its value lies in answering as the contract of `PhotoLibraryAsset` describes. That contract says `date` is the photo's own record when it has one, else the file's modification time, and absent only when neither is known. At present `MemoryAsset::date` returns `spec().date` and nothing else. A photo whose bytes hold a perfectly good EXIF time is therefore undated unless the test repeats that time by hand.

The saves have a stronger form of the same gap. Both write methods build the `AssetSpec` by position and put `std::nullopt` in the date field, so a photo that has just been saved answers no date, although the moment of saving is known. For encoded data the orientation field is always `Image::Up`, and the comment there states that this holds whatever the metadata says. Yet the bytes in `stored` may have just had an orientation merged into them.

Take a JPEG saved with metadata whose `{Exif}` dictionary has `DateTimeOriginal` set to "2024:05:17 09:30:00" and whose top-level `Orientation` is 6. Today the resulting asset has no date and orientation 0. With the new code, provided the merge succeeds, the date is 1715938200 on a machine running in UTC, and the orientation is 3, which is `Image::Right`, the platform value for EXIF 6.

The information is already within reach: `ImageProperties::propertiesOfData` gives the EXIF entries as a dictionary, and `JpegCodec::readHeader` gives the EXIF orientation without decoding the picture. What is missing is the step from an EXIF text to seconds since 1970, plus a decision about which entries count. I put that in a few free functions in the anonymous namespace, because they need no library state and the class declaration can stay as it is.

For the order of entries I take `DateTimeOriginal` first, then `DateTimeDigitized`, then the `DateTime` of `{TIFF}`, which describes the file more than the shot. The last resort is the GPS `DateStamp` joined to its `TimeStamp`. An unusable entry does not end the search; the next one gets its turn. I am relying on the platform's usual property names for the three camera times, and these still have to be checked against what `propertiesOfData` really produces. If a name were wrong, that entry would simply be passed over.

Time zones need care. The camera entries I read carry no zone, so the sensible reading is the machine's local time, through `std::mktime` with `tm_isdst` set to -1 so that it works out daylight saving itself. The GPS stamp is in UTC, so it must not go through `mktime`. The parser therefore takes the zone as an argument, and for UTC it computes the seconds with the calendar types of `std::chrono`. Whether the folder library reads camera times as local and falls back to GPS in the same way is something I still have to check.

The parser has to be strict, because `mktime` is forgiving. Given "2023:02:29 12:00:00" it would quietly answer the first of March. I check the day with `year_month_day::ok()` before converting, so that text gives no date. The same check rejects "0000:00:00 00:00:00", which a camera with an unset clock may write, and a field filled with blanks fails on its digits. Anything after the nineteenth character is ignored, which also lets the fractional seconds of a GPS time through.

A date given in the spec wins over the bytes. A test that scripts a date means it, and tests that pass one today must see the same value. Videos keep their scripted date or none, since an EXIF reader has nothing to say about them. Bytes without a JPEG signature give no recorded time, so an undated PNG or a handful of arbitrary bytes added by a test stays undated.

I considered applying the EXIF orientation to assets added by tests too, and decided against it. The date is an `optional`, so an absent date clearly means the test said nothing. The orientation is a plain `int` that defaults to `Image::Up`, and a deliberate upright value cannot be told apart from an omitted one. Overriding it could change what an existing test scripted. A saved JPEG is different: the caller of `writeImageDataToSavedPhotosAlbum` passes no orientation, so the bytes are the only source.

For saves, the rule is the recorded time when there is one, else the current time. `writeImageToSavedPhotosAlbum` passes no recorded time, because it has just encoded the picture itself with only an orientation, so its assets are always dated by the moment of saving. The data method reads the time from `stored`, after the merge, so a time that arrives through the metadata counts as well. If the merge fails, the original bytes decide, which matches what the asset really holds.

The contract also speaks of recording the time of saving inside the EXIF data of an encoded image. I leave the bytes alone here. The double documents that it keeps the JPEG at quality 0.9, and a test may well compare those bytes; stamping the clock into them would make every save differ. Dating the asset gives readers the answer they need without that cost.

Both write methods need the same filename numbering and the same dating rule, so one function, `savedPhotoSpec`, builds the spec for both. It assigns fields by name, which also removes the dependence on the field order that the present comment warns about. The names are unchanged: a first save is still IMG_0001.JPG, and a PNG saved after it is IMG_0002.PNG.

Locking follows the existing pattern. Reading the EXIF time and orientation of saved data happens before the mutex is taken, next to the merge. The clock is read inside the locked step, so dates taken from the clock follow the order in which the saves are added, as long as the system clock is not set back. For added photos the EXIF data is read when `date` is asked for, on the caller's thread, and since the spec never changes after construction this needs no lock. The record in `saves_` keeps `Image::Up` for data, because it describes what the library received, and no orientation was passed.

A test should pin a scripted date winning over an EXIF one, an added JPEG answering its `DateTimeOriginal`, and an impossible day giving no date. It should compute the expected local value with `mktime` rather than hard-code it, or use a photo with only GPS stamps, whose result does not depend on the machine. For saves it should check that an image's date lies between clock readings taken before the call and after the answer, and that a saved JPEG with orientation 6 in its metadata gives an asset with `Image::Right` while the save record still says `Image::Up`.

@@ -5,11 +5,18 @@
  * and may call the library again, and a later change to the scripted error does not alter an
  * answer already queued. Saves prepare their bytes before locking, then add the asset and record
  * the save in one locked step, so a reader never sees one without the other.
+ *
+ * A photo without a scripted date answers the time its EXIF data records. A saved photo without
+ * such a record is dated by the moment of saving, as a file is by its modification time.
  */
 #include "Platform/Testing/ScriptedPhotoLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Platform/Dispatch/GlobalQueue.h"
 #include "Platform/Foundation/FolderPhotoLibrary.h"
@@ -23,6 +30,109 @@
 namespace Platform::Testing {
 
 namespace {
+
+// The zone an EXIF time is written in: camera times name none and are read as the machine's local
+// time, GPS times are always UTC.
+enum class ExifZone { Local, UTC };
+
+// The number written in the `count` characters from `position`, or -1 when one is not a digit.
+// The caller makes sure that the text is long enough.
+int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds since 1970 of an EXIF time such as "2024:05:17 09:30:00". Text after the seconds (a
+// GPS time has a fraction) is ignored. Absent for any other form and for a time that does not
+// exist, such as the zeros of a camera whose clock was never set.
+std::optional<double> secondsOfExifTime(std::string_view text, ExifZone zone) {
+    if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    // mktime would turn 29 February 2023 into 1 March, so the day is checked here.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (zone == ExifZone::UTC) {
+        const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+        return static_cast<double>(moment.time_since_epoch().count());
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applied
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The text under `key` in the sub-dictionary `group`; empty when there is none.
+std::string textProperty(const QRLValue& properties, const char* group, const char* key) {
+    const auto entries = properties.find(group);
+    if (entries == properties.end() || !entries->is_object()) return {};
+    const auto text = entries->find(key);
+    if (text == entries->end() || !text->is_string()) return {};
+    return text->get<std::string>();
+}
+
+// When the photo was taken by its own EXIF data; absent for bytes that are no JPEG or record no
+// usable time.
+std::optional<double> takenDate(const QRLData& bytes) {
+    if (!JpegCodec::hasSignature(bytes)) return std::nullopt;
+    const auto properties = ImageProperties::propertiesOfData(bytes);
+    if (!properties) return std::nullopt;
+    // The time of the shot comes first; the TIFF time may be that of a later change to the file.
+    static constexpr std::pair<const char*, const char*> kCameraTimes[] = {
+        {"{Exif}", "DateTimeOriginal"}, {"{Exif}", "DateTimeDigitized"}, {"{TIFF}", "DateTime"}};
+    for (const auto& [group, key] : kCameraTimes) {
+        if (const auto seconds =
+                secondsOfExifTime(textProperty(*properties, group, key), ExifZone::Local))
+            return seconds;
+    }
+    return secondsOfExifTime(textProperty(*properties, "{GPS}", "DateStamp") + " " +
+                                 textProperty(*properties, "{GPS}", "TimeStamp"),
+                             ExifZone::UTC);
+}
+
+// The platform orientation a JPEG's EXIF data records; up for other bytes.
+int recordedOrientation(const QRLData& bytes) {
+    const auto header = JpegCodec::readHeader(bytes);
+    if (!header) return Image::Up;
+    return Image::orientationFromExif(header->exifOrientation);
+}
+
+// The asset a save adds, named by the save's number. Without a recorded time `taken` it is dated
+// now.
+ScriptedPhotoLibrary::AssetSpec savedPhotoSpec(std::size_t number, const char* extension,
+                                               QRLData bytes, int orientation,
+                                               std::optional<double> taken) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    ScriptedPhotoLibrary::AssetSpec spec;
+    spec.filename =
+        QRLFormat("IMG_%04llu.%@", static_cast<unsigned long long>(number), extension);
+    spec.bytes = std::move(bytes);
+    spec.date = taken.value_or(now.count());
+    spec.orientation = orientation;
+    return spec;
+}
 
 // Serves an asset's bytes and details from its spec. Nothing changes after construction, so
 // answers on several threads can share one without a lock.
@@ -41,6 +151,11 @@
         return MimeTypes::shared()->preferredIdentifierForExtension(spec_.filename.substr(dot + 1));
     }
     int orientation() const override { return spec_.orientation; }
+    // A scripted date wins over the one in the bytes. A video has only the scripted one.
+    std::optional<double> date() const {
+        if (spec_.date || spec_.video) return spec_.date;
+        return takenDate(spec_.bytes);
+    }
     std::size_t getBytes(std::uint8_t* buffer, std::uint64_t offset, std::size_t length,
                          std::optional<PlatformError>&) const override {
         // This check also keeps the unsigned subtraction below from wrapping round.
@@ -74,7 +189,7 @@
         // gives none.
         return QRLValue{{representation_->UTI().value_or("public.data"), url()}};
     }
-    std::optional<double> date() const override { return representation_->spec().date; }
+    std::optional<double> date() const override { return representation_->date(); }
     std::shared_ptr<PhotoLibraryRepresentation> defaultRepresentation() const override {
         return representation_;
     }
@@ -287,16 +402,11 @@
                               "The photo could not be encoded as a JPEG.");
         }
         if (!error) {
-            // The values follow the field order of AssetSpec, so reordering its fields would break
-            // this. The number counts successful saves only: the first is IMG_0001.JPG, even if
-            // the test added an asset of that name, and a failed save uses up no number.
-            AssetSpec spec{
-                QRLFormat("IMG_%04llu.JPG", static_cast<unsigned long long>(saves_.size() + 1)),
-                *jpeg,
-                false,
-                std::nullopt,
-                orientation,
-                std::nullopt};
+            // The number counts successful saves only: the first is IMG_0001.JPG, even if the test
+            // added an asset of that name, and a failed save uses up no number. The fresh JPEG
+            // records no time, so the asset is dated by the moment of saving.
+            AssetSpec spec =
+                savedPhotoSpec(saves_.size() + 1, "JPG", *jpeg, orientation, std::nullopt);
             // savedPhotosAlbumName runs first and creates the album with the saved photos type if
             // needed; addAssetLocked would create it as an ordinary album.
             url = addAssetLocked(savedPhotosAlbumName(), std::move(spec));
@@ -322,6 +432,9 @@
         auto merged = ImageProperties::jpegDataByAddingProperties(data, metadata);
         if (merged) stored = std::move(*merged);
     }
+    // Read from the bytes as stored, so a time or an orientation merged from the metadata counts.
+    const std::optional<double> taken = takenDate(stored);
+    const int orientation = recordedOrientation(stored);
     {
         std::lock_guard lock(mutex_);
         error = error_;
@@ -332,16 +445,12 @@
         }
         if (!error) {
             // Numbering is shared with writeImageToSavedPhotosAlbum: a PNG saved after one photo
-            // becomes IMG_0002.PNG. The orientation is Up whatever the metadata holds.
-            AssetSpec spec{
-                QRLFormat("IMG_%04llu.%@", static_cast<unsigned long long>(saves_.size() + 1),
-                          std::string(jpeg ? "JPG" : "PNG")),
-                stored,
-                false,
-                std::nullopt,
-                Image::Up,
-                std::nullopt};
+            // becomes IMG_0002.PNG.
+            AssetSpec spec = savedPhotoSpec(saves_.size() + 1, jpeg ? "JPG" : "PNG", stored,
+                                            orientation, taken);
             url = addAssetLocked(savedPhotosAlbumName(), std::move(spec));
+            // The record holds what the call was given, and it was given no orientation: Up, even
+            // when the asset has another one from its bytes.
             saves_.push_back({*url, stored, metadata, Image::Up});
         }
     }
